In `LRField`, `drawText`, `shownState` and `redrawEdited` each work out the same measures for themselves: the area text may paint in, the top of the first paragraph, and the width of the hilite bands and dotted lines. The dotted lines and the horizontal grid also repeat one loop. What is redrawn after an edit has to agree with what is drawn, so changing one copy alone would leave stale pixels on the screen. Please state each of these rules once and use it wherever it applies. What is drawn and what is redrawn must stay as they are.

The drawing code and the code that redraws after an edit depend on the same geometry, but each derives it separately. `drawText` copies the text rectangle into `clip` and insets it by -2 when `F_SHOW_BORDER` is off. `redrawEdited` does exactly the same before it bounds its strip. Nothing connects the two copies except that they happen to match today.

The band width is in a similar state. `drawText` computes `narrowed` from the text width and the side margins, then writes `std::max(widestLine, narrowed + 4)` twice, once for `bandWidth` and once for `lw`. `shownState` computes `narrowed` again and uses the same maximum for `s.band`. The comparison in `redrawEdited` relies on that value: if the bands were drawn by one rule and compared by another, an edit could change a band without the whole field being redrawn.

The third repeated measure is the top of the first paragraph, `text.y + topMargin - vscroll - 6`. It appears as `origin` in `drawText`, spelled out inside the start value of the dotted lines' loop and of the grid's loop, and once more as the 64-bit `origin` in `redrawEdited`. The 6 is a bare number in four expressions. In the two loops it is also separated from the rest of the sum by the ascent and descent, so it is easy to miss that they start from the same position.

The dotted lines and the horizontal grid also share a loop shape. Each one steps down by `fixedLineHeight`, stops at the bottom of some rectangle, skips positions above its top and fills a rectangle one pixel high. They differ only in the x position, the width, the first y and the bounding rectangle, which is `clip` for the dotted lines and `text` for the grid.

I want one small function per rule, placed beside `grey` in the anonymous namespace. Member functions would read slightly shorter because they could use the margins and the scroll position directly. They would need declarations in the class, though, and this is purely a matter of how this file draws. Free functions that receive the values keep the change local, and their parameters show which inputs each measure depends on.

`textPaintArea` takes the text rectangle and whether there is a frame. `firstParagraphTop` takes the rectangle, the top margin and the distance scrolled. `hiliteSpan` takes the rectangle, the sum of the side margins and the widest line. `fillRules` takes the display, the x position and width, the first y, the step and the rectangle that bounds the lines vertically. Inside `drawText`, `span` and `origin` are computed once near the start of the clipped block, because the dotted lines need `origin` before the paragraph walk does.

Take a text width of 200, side margins of 8 and 8, and a widest line of 150. The present lines give a `narrowed` of 184 and a band width of 188 in `drawText`, and `shownState` gets 188 as well when there is no horizontal scrollbar. `hiliteSpan` receives margins of 16 and returns 188 to both. With a widest line of 300 every one of these is 300. With margins wider than the text area, `narrowed` is still held at 0, so the smallest span remains 4.

For the horizontal lines, take `text.y` at 10, `topMargin` 8, `vscroll` 30, `maxAscent` 12, `maxDescent` 4 and a line height of 16. Today the dotted loop starts at -6 and continues at 10 and 26, while the grid loop starts at -2 and continues at 14 and 30. With the shared function `origin` is -18, so the starting positions are again -6 and -2. If the bounding rectangle begins at 10, both versions skip the negative position and fill from 10 and 14 respectively.

The loop only ends if the step is positive. Both call sites already test `fixedLineHeight > 0`, and those conditions stay with the flag tests, so `fillRules` states the requirement in its comment instead of checking it again. The casts to 16 bits also stay where the rectangle is built. The grid passes `text.x` and `text.width`, which come from 16-bit rectangle fields, so widening them for the call and narrowing them again loses nothing.

One arithmetic detail deserves attention. `redrawEdited` forms its origin in 64 bits, whereas `firstParagraphTop` returns 32 bits, as `drawText` already does. The two could differ only for a scroll position within some tens of thousands of pixels of the 32-bit limit, where `drawText` would already overflow. I keep the local `origin` as `int64_t`, so the later sums with `top`, `height` and `reach` are still done in 64 bits.

In `shownState` the text rectangle serves only the band width, so it can be requested in the one branch that needs it. When `hScrollbar` exists, `s.band` must remain plain `widestLine`, and that choice stays in `shownState` because it concerns what is compared after an edit, not how wide a band is drawn. The text editing code takes this state before a change and hands it to `redrawEdited` afterwards, so the struct and both signatures have to stay as they are. I leave the vertical grid's loop alone, since it follows tab stops and shares nothing with the row loop.

A test should pin the rectangles sent to a recording display. It should cover a field with dotted lines and a horizontal grid, scrolled so that the first positions fall above the clip, both with and without a border. A second case should edit a line in an unframed field and check that the redrawn strip still extends two pixels beyond the text area on the left and right. Both should give the same rectangles before and after this work, because the aim is to remove copies and not to move a pixel.

@@ -24,6 +24,43 @@
     c.pixel = uint32_t(level) << 16 | uint32_t(level) << 8 | level;
     c.flags = 7;
     return c;
+}
+
+// Where text may paint: the text area, and two pixels more on every side
+// of a field without a frame. What an edit redraws is held to the same.
+LRRect textPaintArea(const LRRect &text, bool framed)
+{
+    LRRect area = text;
+    if (!framed)
+        rectInset(area, area, -2);
+    return area;
+}
+
+// The top of the first paragraph in the window, from the text area, the
+// top margin and the distance scrolled.
+int32_t firstParagraphTop(const LRRect &text, int32_t margin, int32_t scrolled)
+{
+    return text.y + margin - scrolled - 6;
+}
+
+// The width of the hilite bands and of the dotted lines: the widest line,
+// or the text area without its side margins and four pixels more where
+// that is wider.
+int32_t hiliteSpan(const LRRect &text, int32_t margins, int32_t widest)
+{
+    int32_t narrowed = std::max(int32_t(text.width) - margins, int32_t(0));
+    return std::max(widest, narrowed + 4);
+}
+
+// Lines a pixel high from x on, the first at y and one every step pixels
+// below it, where they fall between the area's top and bottom. The step
+// must be above 0.
+void fillRules(LRDisplay *display, int32_t x, int32_t width, int32_t y, int32_t step,
+               const LRRect &area)
+{
+    for (; y < area.y + area.height; y += step)
+        if (y >= area.y)
+            display->fillRect(LRRect{int16_t(x), int16_t(y), uint16_t(width), 1});
 }
 
 } // namespace
@@ -94,9 +131,7 @@
 {
     ensureLayout();
     LRRect text = getTextRect();
-    LRRect clip = text;
-    if (!getFlag(F_SHOW_BORDER))
-        rectInset(clip, clip, -2);
+    LRRect clip = textPaintArea(text, getFlag(F_SHOW_BORDER));
     rectIntersect(clip, clip, dirty);
     if (clip.width != 0 && clip.height != 0 && shown != nullptr) {
         display->setClip(clip);
@@ -105,8 +140,10 @@
             display->fillRect(clip);
         }
         int32_t left = text.x + leftMargin;
-        int32_t narrowed = std::max(int32_t(text.width) - leftMargin - rightMargin, int32_t(0));
-        int32_t bandLeft = left - 2, bandWidth = std::max(widestLine, narrowed + 4);
+        int32_t span = hiliteSpan(text, leftMargin + rightMargin, widestLine);
+        // The paragraphs, the dotted lines and the horizontal grid all count from here.
+        int32_t origin = firstParagraphTop(text, topMargin, vscroll);
+        int32_t bandLeft = left - 2, bandWidth = span;
         // Lists and unwrapped fields hilite across the whole text area; otherwise the band starts
         // two pixels left of the margin and is at least as wide as the widest line.
         if (isList() || getFlag(FF_DONT_WRAP)) {
@@ -122,11 +159,7 @@
             setForeground(display, SLOT_BACK, false, false);
             display->setBackground(*display->getBlack());
             display->setFillStyle(FS_OPAQUE_STIPPLED, nullptr, 0, 0);
-            int32_t lx = left - hscroll - 2, lw = std::max(widestLine, narrowed + 4);
-            for (int32_t y = text.y + topMargin - vscroll + maxAscent - 6; y < clip.y + clip.height;
-                 y += fixedLineHeight)
-                if (y >= clip.y)
-                    display->fillRect(LRRect{int16_t(lx), int16_t(y), uint16_t(lw), 1});
+            fillRules(display, left - hscroll - 2, span, origin + maxAscent, fixedLineHeight, clip);
             // The stipple and the black background would otherwise carry over into the fills and
             // text that follow.
             display->setFillStyle(FS_SOLID, nullptr, 0, 0);
@@ -136,7 +169,6 @@
         setTextColor(display, SLOT_FORE);
         int32_t x = text.x + getAlignOffset() - hscroll - 2;
         // From the paragraph nearest the clip's top that drawing knows of.
-        int32_t origin = text.y + topMargin - vscroll - 6;
         // topParagraph and topY are kept between draws, so a scrolled field need not be walked
         // from its first paragraph. topY is the sum of the heights above topParagraph, so a change
         // to those heights must be matched here, or the text is drawn at the wrong place.
@@ -205,10 +237,8 @@
                 }
             }
             if (getFlag(FF_HGRID) && fixedLineHeight > 0)
-                for (int32_t gy = text.y + topMargin - vscroll + maxAscent + maxDescent - 6;
-                     gy < text.y + text.height; gy += fixedLineHeight)
-                    if (gy >= text.y)
-                        display->fillRect(LRRect{text.x, int16_t(gy), text.width, 1});
+                fillRules(display, text.x, text.width, origin + maxAscent + maxDescent,
+                          fixedLineHeight, text);
         }
         display->clearClip();
     }
@@ -264,13 +294,13 @@
 LRField::LRShownState LRField::shownState()
 {
     LRShownState s;
-    LRRect text = getTextRect();
-    int32_t narrowed = std::max(int32_t(text.width) - leftMargin - rightMargin, int32_t(0));
     s.hscroll = hscroll;
     s.vscroll = vscroll;
     // The hilite bands and the lines span the widest line, the sideways
     // bar follows it.
-    s.band = hScrollbar != nullptr ? widestLine : std::max(widestLine, narrowed + 4);
+    s.band = hScrollbar != nullptr
+                 ? widestLine
+                 : hiliteSpan(getTextRect(), leftMargin + rightMargin, widestLine);
     s.ascent = maxAscent;
     s.descent = maxDescent;
     s.height = textHeight;
@@ -299,9 +329,7 @@
         return;
     }
     LRRect text = getTextRect();
-    LRRect clip = text;
-    if (!getFlag(F_SHOW_BORDER))
-        rectInset(clip, clip, -2);
+    LRRect clip = textPaintArea(text, getFlag(F_SHOW_BORDER));
     bool moved = now.height != before.height;
     // A line's height more on either side, for glyphs that reach past
     // their line.
@@ -309,7 +337,7 @@
     // top and height count from the top of the text, and the origin turns them into window
     // positions. With an origin of 10, a top of 40, a height of 20 and a reach of 16, the strip
     // runs from 34 to 86.
-    int64_t origin = int64_t(text.y) + topMargin - vscroll - 6;
+    int64_t origin = firstParagraphTop(text, topMargin, vscroll);
     int64_t from = std::max(origin + top - reach, int64_t(clip.y));
     // A changed text height shifts all that follows the edit, so the strip then goes down to the
     // clip's bottom.
